The consultation template's tests put one grid over one query on the window. So nothing checks that a title click sorts the query behind the clicked grid when a second grid is present.

Please test the title sort with two grids on one window, including when one grid's sorted query fails to open. Also add cases for clicking another column's title after the first, for a WHERE condition standing between the markers, and for columns that the grid defines itself. Mistakes there would show users wrongly sorted or unfiltered rows. Existing checks stay as they are.

The test window creates a single TDBGrid, Grade, in FormCreate, and its OnTitleClick hands the clicked column to CliqueTitulo. The fixture matches that: one db::Query named query, one TDataSource named source, an Open that fills and opens query, and a ClickTitle that takes its header from form->Grade. With this setup, a test can only ever click a title of one grid over one query.

That hides a whole class of mistakes. The template's header says that CliqueTitulo re-sorts the query behind the column's grid, so the column it receives has to decide which query is rewritten. An implementation that took the first grid of the window, or any remembered query, would behave perfectly here, because there is only one candidate.

So the window needs a second grid, and the fixture needs a second query and source behind it. I create Grade2 in the same FormCreate rather than inside one test. It is then shown together with the form, and its header is laid out by the same path as Grade's. A grid made in a test body would come after ShowActive and would need its own show call.

Both grids must be wired identically, otherwise the comparison between them means little. I therefore move the creation into a small NewGrid helper that takes only the top coordinate and sets the width, the height and the OnTitleClick handler. Grade keeps its geometry of 8, 48, 380, 120. Grade2 gets the same size at top 204, below the edit, which ends at 197.

Creation order deserves some care. E_Depois exists so that a test can tell that Enter kept the focus in the grid, and it is created right after Grade. If Grade2 came between them, the next control after Grade would be another grid. Creating Grade2 last keeps E_Depois directly after Grade.

In the fixture I add overloads instead of changing the existing helpers' signatures. Open with only lines still opens query, and ClickTitle with only a column still clicks Grade. The new forms name the query or the grid first. Existing calls such as ClickTitle(1) therefore keep their meaning, and no existing expectation has to be reworded.

Lifetimes follow the present rules. The members are destroyed in reverse order, so query2 has to be declared after database, as query is, and source2 after query2. TearDown frees the form first, while both sources and both queries are alive, and then closes both queries. query2 uses the alias "Data_Base" as well, so both queries run on the same in-memory connection.

The two-grid case opens "select codigo, nome from item" in the first grid and "select nome, codigo from item" in the second, each with both markers and ORDER BY codigo. The item table holds (1, b), (2, c) and (3, a). Clicking title 0 of Grade2 must turn only the last line of query2 into ORDER BY "NOME", and its first cell changes from b to a. The first grid's statement must stay as it was, with 1 in its first cell. Under the present fixture this click cannot even be written, since ClickTitle(0) always goes to Grade and there is no second statement to compare. The test then clicks nome in the first grid, so that the separation is checked in both directions.

The next case is about changing one's mind. It starts from a bare select without markers, clicks nome, and then clicks codigo. After the first click the statement has four lines, ending in ORDER BY "NOME", and the first row has codigo 3. After the second click it must still have four lines, now ending in ORDER BY "CODIGO", with codigo 1 on top. If the second click appended again instead of finding the marker that the first one wrote, the statement would grow to seven lines and the comparison would fail.

The WHERE case puts WHERE codigo > 1 between the two markers. Only the part from the ORDER BY marker on may be replaced, so the condition has to survive the click. The remaining rows are (2, c) and (3, a), and sorting by nome puts a before c. I call FetchAll before checking RowCount, because RowCount gives the rows fetched so far. A count of 3 would mean that the filter was lost, which for a user is worse than a wrong order.

The last new case gives the grid columns of its own: NOME first, with the title "Descricao", then CODIGO, over a query that selects codigo, nome. The column position, the title and the field all differ, so sorting by position would give CODIGO and sorting by title would name no field at all. Only the field name gives ORDER BY "NOME". The grid keeps added columns over later openings, so the test also expects two columns and the same title after the query has been opened again.

I write the added field names in capitals on purpose. Bare columns come back from the engine in capitals, so the expected line is the same whether the template reads the name from the column or from its bound field. This avoids pinning a choice that the template does not promise.

The error test is the natural place for the other half of the separation. There the sorted statement of query fails with an overflow, and exactly one message reaches the exception event. With query2 open over item at the same time, I expect it to be still active after the failure. A click on its nome title must then sort it and leave the message count at 1. The check that no override cursor remains comes after this second click, so it covers the failing click and the successful one.

I leave out some details that the template does not state, such as which record is current after a sort, or whether a marker line with trailing text counts when it is the last one. Asserting those would turn my guess into a rule. Everything the new cases expect follows from the documented marker replacement, the grid's handling of its own columns and the three rows in item, so they should pass with the template as it stands.

@@ -1,5 +1,6 @@
-// The consultation template over a real query and data grid: the column-
-// title sort with its marker rules, and Enter in the grid.
+// The consultation template over real queries and data grids: the column-
+// title sort with its marker rules, alone and with a second grid on the
+// window, and Enter in the grid.
 
 #include "../forms/FormsTestSupport.h"
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// A consultation window with a grid whose title clicks re-sort its query
-// and an edit after it.
+// A consultation window with two grids whose title clicks re-sort the query
+// behind each, and an edit between them.
 class TF_TesteConsulta : public TF_Consult_Form5 {
 public:
     using TF_Consult_Form5::TF_Consult_Form5;
     TDBGrid* Grade = nullptr;
+    // Stays empty unless a test opens query2.
+    TDBGrid* Grade2 = nullptr;
     // Gives the focus somewhere else to go, so that a test can tell that Enter kept it in the
     // grid.
     TEdit* E_Depois = nullptr;
@@ -37,13 +40,24 @@
     void FormCreate(QObject* Sender) override
     {
         TF_Consult_Form5::FormCreate(Sender);
-        Grade = new TDBGrid(this);
-        Grade->setGeometry(8, 48, 380, 120);
+        Grade = NewGrid(48);
+        E_Depois = new TEdit(this);
+        E_Depois->setGeometry(8, 176, 100, 21);
+        // Made last, so that E_Depois stays the control right after Grade.
+        Grade2 = NewGrid(204);
+    }
+
+private:
+    // Both grids are wired alike: only the column handed over tells the template which of them
+    // was clicked.
+    TDBGrid* NewGrid(int top)
+    {
+        auto* grid = new TDBGrid(this);
+        grid->setGeometry(8, top, 380, 120);
         // The grid only reports the click; rewriting and reopening the query is left to the
         // template's CliqueTitulo.
-        Grade->OnTitleClick = [this](TColumn& c) { CliqueTitulo(c); };
-        E_Depois = new TEdit(this);
-        E_Depois->setGeometry(8, 176, 100, 21);
+        grid->OnTitleClick = [this](TColumn& c) { CliqueTitulo(c); };
+        return grid;
     }
 };
 
@@ -63,28 +77,34 @@
         database->SetHandle(conn.get());
         form = Application().CreateForm<TF_TesteConsulta>(nullptr);
         source.SetDataSet(&query);
-        // Grade is null until FormCreate has run, so this has to follow CreateForm.
+        source2.SetDataSet(&query2);
+        // The grids are null until FormCreate has run, so this has to follow CreateForm.
         form->Grade->SetDataSource(&source);
+        form->Grade2->SetDataSource(&source2);
         ShowActive(form);
     }
     void TearDown() override
     {
-        // The form goes first, while the source and query its grid shows are still alive.
+        // The form goes first, while the sources and queries its grids show are still alive.
         form->Free();
+        query2.Close();
         query.Close();
     }
     // Each entry becomes one line of the statement, which matters because the marker rules tested
     // here work on whole lines.
-    void Open(const QStringList& lines)
-    {
-        query.SQL().Clear();
+    static void Open(db::Query& target, const QStringList& lines)
+    {
+        target.SQL().Clear();
         for (const QString& l : lines)
-            query.SQL().Add(l);
-        query.Open();
-    }
-    void ClickTitle(int column)
-    {
-        QHeaderView* header = form->Grade->horizontalHeader();
+            target.SQL().Add(l);
+        target.Open();
+    }
+    // Without a query or grid named, the first one is meant.
+    void Open(const QStringList& lines) { Open(query, lines); }
+    void ClickTitle(int column) { ClickTitle(form->Grade, column); }
+    static void ClickTitle(TDBGrid* grid, int column)
+    {
+        QHeaderView* header = grid->horizontalHeader();
         // The middle of the section, in viewport coordinates: a section that starts at 100 and is
         // 60 wide is clicked at 130.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -97,7 +117,9 @@
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<db::Database> database;
     db::Query query{QStringLiteral("Data_Base")};
+    db::Query query2{QStringLiteral("Data_Base")};
     grid::TDataSource source;
+    grid::TDataSource source2;
     TF_TesteConsulta* form = nullptr;
 };
 
@@ -146,6 +168,81 @@
     }
 }
 
+// The cases below read item, which holds (1, b), (2, c) and (3, a) as codigo and nome.
+
+TEST_F(ConsultTemplate, ATitleClickSortsTheQueryBehindItsOwnGridAndLeavesTheOtherAlone)
+{
+    const QStringList first{QStringLiteral("select codigo, nome from item"), QStringLiteral("/* Clausula WHERE */"),
+                            QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY codigo")};
+    const QStringList second{QStringLiteral("select nome, codigo from item"), QStringLiteral("/* Clausula WHERE */"),
+                             QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY codigo")};
+    Open(first);
+    Open(query2, second);
+    ClickTitle(form->Grade2, 0);
+    QStringList secondSorted = second;
+    secondSorted.last() = QStringLiteral("ORDER BY \"NOME\"");
+    EXPECT_EQ(query2.SQL().lines(), secondSorted);
+    EXPECT_EQ(Lines(), first);
+    ASSERT_TRUE(query.Active());
+    ASSERT_TRUE(query2.Active());
+    EXPECT_EQ(form->Grade2->CellText(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(form->Grade->CellText(0, 0), QStringLiteral("1"));
+    // And the other way round.
+    ClickTitle(form->Grade, 1);
+    QStringList firstSorted = first;
+    firstSorted.last() = QStringLiteral("ORDER BY \"NOME\"");
+    EXPECT_EQ(Lines(), firstSorted);
+    EXPECT_EQ(query2.SQL().lines(), secondSorted);
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(form->Grade->CellText(0, 0), QStringLiteral("3"));
+}
+
+TEST_F(ConsultTemplate, AnotherColumnsTitleReplacesTheOrderOfTheFirst)
+{
+    const QString select = QStringLiteral("select codigo, nome from item");
+    Open({select});
+    ClickTitle(1);
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(form->Grade->CellText(0, 0), QStringLiteral("3"));
+    // The second click finds the marker that the first one appended.
+    ClickTitle(0);
+    EXPECT_EQ(Lines(), QStringList({select, QStringLiteral("/* Clausula WHERE */"),
+                                    QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"CODIGO\"")}));
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(form->Grade->CellText(0, 0), QStringLiteral("1"));
+}
+
+TEST_F(ConsultTemplate, AConditionBetweenTheMarkersOutlivesTheSort)
+{
+    QStringList lines{QStringLiteral("select codigo, nome from item"), QStringLiteral("/* Clausula WHERE */"),
+                      QStringLiteral("WHERE codigo > 1"), QStringLiteral("/* Clausula ORDER BY */"),
+                      QStringLiteral("ORDER BY codigo")};
+    Open(lines);
+    ClickTitle(1);
+    lines.last() = QStringLiteral("ORDER BY \"NOME\"");
+    EXPECT_EQ(Lines(), lines);
+    ASSERT_TRUE(query.Active());
+    form->Grade->FetchAll();
+    ASSERT_EQ(form->Grade->RowCount(), 2);
+    EXPECT_EQ(form->Grade->CellText(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(form->Grade->CellText(1, 1), QStringLiteral("c"));
+}
+
+TEST_F(ConsultTemplate, AColumnOfTheGridsOwnSortsByItsFieldNotByItsPlaceOrTitle)
+{
+    // The grid shows the fields in the opposite order to the statement.
+    form->Grade->AddColumn(QStringLiteral("NOME")).SetTitle(QStringLiteral("Descricao"));
+    form->Grade->AddColumn(QStringLiteral("CODIGO"));
+    Open({QStringLiteral("select codigo, nome from item")});
+    ClickTitle(0);
+    EXPECT_EQ(Lines().last(), QStringLiteral("ORDER BY \"NOME\""));
+    ASSERT_TRUE(query.Active());
+    ASSERT_EQ(form->Grade->ColumnCount(), 2);
+    EXPECT_EQ(form->Grade->Columns(0).Title(), QStringLiteral("Descricao"));
+    EXPECT_EQ(form->Grade->CellText(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(form->Grade->CellText(0, 1), QStringLiteral("3"));
+}
+
 TEST_F(ConsultTemplate, AnErrorOpeningTheSortedQueryReachesTheExceptionEventAndTheCursorIsBack)
 {
     ExceptionLog errors;
@@ -159,9 +256,16 @@
     // accepts.
     Open({QStringLiteral("select codigo, abs(case when codigo = 5000 then -9223372036854775807 - 1 "
                          "else codigo end) valor from muitos")});
+    Open(query2, {QStringLiteral("select codigo, nome from item")});
     ClickTitle(1);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("overflow"), std::string::npos) << errors.messages[0];
+    // The failure stays with its own query: the other grid's is still open and still sorts.
+    EXPECT_TRUE(query2.Active());
+    ClickTitle(form->Grade2, 1);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    ASSERT_TRUE(query2.Active());
+    EXPECT_EQ(form->Grade2->CellText(0, 1), QStringLiteral("a"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
